The tests for deleting notes cover confirmed deletions and one that the database aborts, but not a user who answers No to the question. A regression that ignored that answer would lose notes and reminders unnoticed. Cover a refusal from both the toolbar and the keyboard: rows, selection and the note's reminder must stay, and a later Yes must still delete the note.

The deletion tests pin two outcomes. One ends with `left->AtEof()`, so the reminder has gone together with its note. The other, `AFailedDeletionKeepsTheNoteAndItsReminders`, covers a deletion that was confirmed but could not be carried out. What is missing is the user who reads the question and says No. That answer is the whole point of asking, and it is the one case in which the command must do nothing at all.

The gap matters because the wrong behaviour would go unnoticed. Suppose the command asked its question and then deleted whatever the answer was. With three notes, the second one selected and No as the answer, the list would shrink from three rows to two and the reminder would be lost, yet the present deletion cases would probably still pass, since they depend on Yes. With the new case, the same fault fails at once: the keys no longer match the three notes, and `reminders(notes[1])` no longer gives 1.

I put the reminder on `notes[1]` and open the window on that note, because a middle row makes a moved selection visible in either direction. The refusal is given twice, first through `tooDelete` and then with Ctrl+D, because the two routes could come to differ. After each one I want the same four facts: all rows in order, the same row selected, the editor enabled and the delete tool enabled. Writing them out twice would invite the two copies to drift apart, so they go into a small fixture helper, `expectAllKept`, which builds the expected keys from `notes`. The reminder count stays in the test itself, since only this case knows which note carries a reminder. I could have slipped a No into the existing deletion test instead, but that one already walks through several deletions, and a failure there would say less about its cause.

Before the key press I set the focus to the editor, so that the shortcut starts from a known widget and not from wherever the toolbar click left the focus. I type nothing in this case. What happens to unsaved text after a refusal is a separate question, and I would have to check the window's behaviour before pinning it down. I also check that the default answer offered on the toolbar route is No, because a stray Enter should be harmless there as well.

The case ends with a Yes, because a refusal must not leave the command stuck or the note protected. After it the keys are those of `notes[0]` and `notes[2]`, the selection is on `notes[2]`, and `tblReminders` is empty. This last step also shows that the two refusals before it really reached a working command. The prompt script reports answers that were never taken, so a route that silently asks nothing fails the test too.

@@ -16,6 +16,18 @@
     [[nodiscard]] qint64 reminders(const Ref<Note>& note) {
         return query<Note>(store.notesOf(customer)->Item(QVariant(idOf(note))))
             ->NumberOfReminders();
+    }
+    // Expects the rows of all added notes in their order, with the given one selected and the
+    // window ready to edit or delete it.
+    void expectAllKept(const Ref<Note>& selected) const {
+        QStringList all;
+        for (const Ref<Note>& note : notes) {
+            all.append(keyOf(note));
+        }
+        EXPECT_EQ(keys(), all);
+        EXPECT_EQ(list().selectedKey(), keyOf(selected));
+        EXPECT_TRUE(editor().isEnabled());
+        EXPECT_TRUE(tool("tooDelete").isEnabled());
     }
     QList<Ref<Note>> notes;
 };
@@ -44,6 +56,29 @@
     const Ref<dao::Recordset> left = store.database()->OpenRecordset("tblReminders");
     // An empty tblReminders shows the deleted note's reminder went with it.
     EXPECT_TRUE(left->AtEof());
+}
+
+TEST_F(NoteCommands, ARefusedDeletionChangesNothing) {
+    addThree();
+    addReminder(store.application(), store.clock(), *notes[1], store.clock().now(), 1);
+    open(customer, idOf(notes[1]));
+    script.answer(PromptAnswer::No);
+    click("tooDelete");
+    EXPECT_EQ(script.lastDefault, PromptAnswer::No);
+    expectAllKept(notes[1]);
+    EXPECT_EQ(reminders(notes[1]), 1);
+    // The key asks again and takes No in the same way.
+    editor().setFocus();
+    script.answer(PromptAnswer::No);
+    press(Qt::Key_D, Qt::ControlModifier);
+    expectAllKept(notes[1]);
+    EXPECT_EQ(reminders(notes[1]), 1);
+    // Having refused before does not keep the note from being deleted now.
+    script.answer(PromptAnswer::Yes);
+    press(Qt::Key_D, Qt::ControlModifier);
+    EXPECT_EQ(keys(), QStringList({keyOf(notes[0]), keyOf(notes[2])}));
+    EXPECT_EQ(list().selectedKey(), keyOf(notes[2]));
+    EXPECT_TRUE(store.database()->OpenRecordset("tblReminders")->AtEof());
 }
 
 TEST_F(NoteCommands, AFailedDeletionKeepsTheNoteAndItsReminders) {
